When the running reader is closing just as a new one starts, the user can end up with no reader at all. The new process tries the lock once, then spends its remaining attempts on a socket that is already gone. It reports that it is not the first instance, even if the lock has been freed in the meantime. A new process should take over as the first instance if the lock becomes free while it is still trying to hand off its parameters. A hand-off whose write fails should also be tried again, not given up at once.

isFirstInstance currently decides the question of who is first exactly once. It stores the parameters, makes a single attempt at the lock, and keeps the answer in the local `first`. If `first` is false, everything that follows is about reaching another process, and the lock is not looked at again. That is sound only if the process that held the lock at that moment goes on running and listening.

The retry loop in notifyRunningInstance exists because the socket may not answer straight away. The comment on kConnectAttempts names one reason, which is that the first instance may still be starting its server. The opposite case looks the same from outside: the first instance is ending, its server has gone, and its lock is about to go or has just gone. In that case no number of connection attempts can help, because nobody will listen on that name again unless a new process becomes first.

Take a running reader that has closed its server and frees the lock 100 ms after the new process starts. Under the present code `flock` fails at 0 ms, so `first` is false. Connections to a missing socket normally fail at once, so the five attempts fall at about 0, 300, 600, 900 and 1200 ms, and a last pause brings the total to about 1500 ms. The function then logs that the hand-off is lost and returns false, although the lock has been free for most of that time. reader_startup.cpp branches on that false result and probably ends the process there, so the user is left without a reader.

The remedy is to ask both questions in every round: can I have the lock now, and if not, does someone take my message? In the same example the first round fails on both counts, the process pauses for 300 ms, and the second round finds the lock free. isFirstInstance then sets up the server and returns true after roughly 300 ms. The lock goes before the message in each round because a process that can be first has no one to notify.

The case that the loop already serves has to keep working. Suppose the first instance holds the lock but begins to listen only at 400 ms. Under the present code the attempts at 0 and 300 ms fail and the one at 600 ms connects, so the result is false with the message sent. Under the new code the lock attempts at 0, 300 and 600 ms all fail, because the lock is still held, and the message goes out at 600 ms as before. The last connection attempt also stays at about 1200 ms when connections are refused at once, so a slow starter gets the same grace period.

Another way would be to keep the notification loop whole and try the lock one more time after it has failed. That is a smaller change, but it makes the user wait through every attempt even when the lock is free after 100 ms. It also handles two waiting processes badly. If both reach the end of their loops, one gets the lock and the other gives up, although a running instance now exists. With the lock and the message in the same loop, the second process can reach the new first instance in its next round, provided it has attempts left.

Blocking on the lock by dropping LOCK_NB is not an option either. A healthy first instance holds the lock for its whole life, so a later process would hang instead of passing its parameters on. The attempt has to stay non-blocking, with the pause between rounds under our control.

Repeating the lock attempt means that a failed attempt must clean up after itself, and the present code does not do that. It stores the descriptor or the mutex handle in m_lockHandle even when `first` turns out false. On Unix, repeating this would leave one more open descriptor behind per round. On Windows it would defeat the whole purpose: CreateMutexW returns a handle to the existing mutex, and a named mutex lives as long as any handle to it is open. The waiting process would keep the mutex alive by itself and see ERROR_ALREADY_EXISTS in every later round, even after the first instance had gone.

I therefore move the platform code into a function in the anonymous namespace, tryTakeLock, which returns a handle only when the lock is really held and closes whatever it opened otherwise. A constant, kNoLock, gives a name to the value -1 for "no handle". Because m_lockHandle is now assigned only on success, a failed call can no longer overwrite a handle that the same guard already holds. The flags for `open` and `flock` and the test of the last error keep their meaning, so what counts as being first does not change.

notifyRunningInstance then becomes a single attempt, and the loop belongs to isFirstInstance, which knows about both outcomes. Its signature can stay as it is, which matters because it is declared in the class. The pause moves between rounds, so the one after the last failure disappears; it only delayed the answer. If every connection attempt uses its full limit, the total is 5 * 300 + 4 * 300 = 2700 ms instead of 3000 ms.

One behaviour changes beyond the lock. Today, once a connection is made, the result of the write is final, so a write that fails ends the whole attempt. A peer that goes away between accepting the connection and taking the four bytes is the same shutdown seen a moment later, so I let false cover that case too and go round again. In theory a write that only times out could still arrive and be followed by a second message. The running instance would then read the same `LastParams` twice, which I consider a milder fault than losing the request.

A message that does leave this process still counts as handed off, even if the receiver ends before acting on it. The existing comment says that true does not mean the other side acted, and that limit stays. Closing it would need an answer from the receiver, which means a different exchange on the socket, and readers of different versions may meet there.

The parameters need no extra care on takeover. They are stored before the first attempt, as now, so a running instance finds them whenever the message arrives. If this process becomes first instead, its caller still has its own parameters at hand, and the stored copy is simply the most recent value. When the lock cannot be opened at all, for example because the folder is missing, every round gets kNoLock, and the function still returns false once no attempt succeeds in sending.

A test should pin the takeover directly. It can hold the file at lockPath() with a separate descriptor and `flock`, run no server, release the lock from a thread after about 100 ms, and expect isFirstInstance to return true. A companion case that never releases the lock should return false. The existing hand-off checks, where a second and a third guard meet a listening first one, should give the same results, because their first round already sends the message.

@@ -3,7 +3,8 @@
  * to it. The parameters travel through the settings store, while the socket carries only a fixed
  * four-byte message saying that they are there. isFirstInstance either takes the lock and starts
  * the server, or sends that message and reports false. The lock is what makes a process first; the
- * server runs only while the lock is held.
+ * server runs only while the lock is held. A later process that can neither take the lock nor send
+ * the message tries both again a few times, since the first one may be starting or ending.
  */
 #include "app/widgets/instance_guard.h"
 
@@ -35,11 +36,14 @@
 
 namespace {
 
-// A later instance retries this often while the first one may still be starting its server.
+// A later instance tries the lock and then the socket this often, because the first one may still
+// be starting its server, or may be ending and about to free the lock.
 constexpr int kConnectAttempts = 5;
-// Used both as the limit for one connection attempt and as the pause after a failed one, so five
-// failed attempts take at most about 5 * (300 + 300) = 3000 ms.
+// Used as the limit for one connection attempt and for one write, and as the pause between two
+// attempts. Five failed connections take at most about 5 * 300 + 4 * 300 = 2700 ms.
 constexpr int kConnectWaitMs = 300;
+// The lock handle of a guard that does not hold the lock.
+constexpr qintptr kNoLock = -1;
 
 // The temp folder stands in when the platform names no runtime folder, so the lock and socket
 // paths are not built on an empty folder name.
@@ -68,6 +72,41 @@
 #endif
 }
 
+// One try at the lock: its handle if this process now holds it, otherwise kNoLock. A failed try
+// leaves no handle open, so it can be repeated.
+qintptr tryTakeLock(const QString& lockPath) {
+#ifdef Q_OS_WIN
+    const std::wstring name = lockPath.toStdWString();
+    HANDLE h = CreateMutexW(nullptr, TRUE, name.c_str());
+    // CreateMutexW also returns a valid handle when the mutex already exists, so the handle alone
+    // does not prove this process is first; the last error tells the two cases apart.
+    if (h != nullptr && GetLastError() != 0) {
+        // The mutex lives as long as any handle to it. One kept here would make each later try
+        // find the mutex existing, even after the first instance had ended.
+        CloseHandle(h);
+        h = nullptr;
+    }
+    return h != nullptr ? reinterpret_cast<qintptr>(h) : kNoLock;
+#else
+    // flock is dropped by the kernel when the process ends, so a crashed instance never
+    // leaves a lock behind; O_EXCL-style files would.
+    const QByteArray path = QFile::encodeName(lockPath);
+    // O_CLOEXEC keeps the descriptor out of programs this process starts. A flock belongs to the
+    // open file, so an inherited descriptor would hold the lock after this process had ended.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return kNoLock;
+    }
+    // LOCK_NB makes a lock held elsewhere fail at once; without it a later instance would wait
+    // here until the first one ended.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return kNoLock;
+    }
+    return fd;
+#endif
+}
+
 } // namespace
 
 QString instanceLockName(const QString& exeFileName) {
@@ -115,31 +154,25 @@
     if (!params.isEmpty() && !params.first().isEmpty()) {
         writeLastParams(handOffValue(params));
     }
-#ifdef Q_OS_WIN
-    const std::wstring name = m_lockPath.toStdWString();
-    HANDLE h = CreateMutexW(nullptr, TRUE, name.c_str());
-    // CreateMutexW also returns a valid handle when the mutex already exists, so the handle alone
-    // does not prove this process is first; the last error tells the two cases apart.
-    const bool first = h != nullptr && GetLastError() == 0;
-    if (h != nullptr) {
-        m_lockHandle = reinterpret_cast<qintptr>(h);
-    }
-#else
-    // flock is dropped by the kernel when the process ends, so a crashed instance never
-    // leaves a lock behind; O_EXCL-style files would.
-    const QByteArray path = QFile::encodeName(m_lockPath);
-    // O_CLOEXEC keeps the descriptor out of programs this process starts. A flock belongs to the
-    // open file, so an inherited descriptor would hold the lock after this process had ended.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    bool first = false;
-    if (fd >= 0) {
-        m_lockHandle = fd;
-        // LOCK_NB makes a lock held elsewhere fail at once; without it a later instance would wait
-        // here until the first one ended.
-        first = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    }
-#endif
-    if (first) {
+    // The lock is tried again in every round: if the running instance ends before it can be
+    // notified, this process takes its place.
+    qintptr handle = kNoLock;
+    bool handedOff = false;
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kConnectWaitMs);
+        }
+        handle = tryTakeLock(m_lockPath);
+        if (handle != kNoLock) {
+            break;
+        }
+        handedOff = notifyRunningInstance();
+        if (handedOff) {
+            break;
+        }
+    }
+    if (handle != kNoLock) {
+        m_lockHandle = handle;
         // Holding the lock, so a socket left by a crashed instance can safely go.
         QLocalServer::removeServer(m_serverName);
         m_server = new QLocalServer(this);
@@ -155,7 +188,7 @@
         connect(m_server, &QLocalServer::newConnection, this, &InstanceGuard::acceptConnections);
         return true;
     }
-    if (!notifyRunningInstance()) {
+    if (!handedOff) {
         qCInfo(lcInstance) << "no running instance answered; the hand-off is lost";
     }
     return false;
@@ -211,25 +244,22 @@
     }
 }
 
-// True means the message left this process, not that the other one acted on it. Only a failed
-// connection is retried; once connected, the result of the write is final.
+// One try at the hand-off. True means the message left this process, not that the other one acted
+// on it. False covers a failed connection and a failed write alike; the caller may try again.
 bool InstanceGuard::notifyRunningInstance() const {
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            char bytes[4];
-            // The byte order is fixed to match the reading side: 0x410 goes out as 10 04 00 00 on
-            // every machine.
-            qToLittleEndian<quint32>(kHandOffMessage, bytes);
-            socket.write(bytes, 4);
-            const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(kConnectWaitMs);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(m_serverName);
+    if (!socket.waitForConnected(kConnectWaitMs)) {
+        return false;
+    }
+    char bytes[4];
+    // The byte order is fixed to match the reading side: 0x410 goes out as 10 04 00 00 on
+    // every machine.
+    qToLittleEndian<quint32>(kHandOffMessage, bytes);
+    socket.write(bytes, 4);
+    const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 } // namespace sv
